The code that formats one cited record takes the author count and the year index as two bare integers and hands the number back, so both passes of the reference list must unpack a record's values and store the result themselves. Swapping the two integers would compile unnoticed. Make the passes share that handling, with the same list text and citation numbers as today.

ReferenceListRun::Format takes a DBRecord and two adjacent int32_t parameters, leastAuthors and yearSuffix, and returns the entry number. The two integers are the authorNamesToShow and disambiguationIndex members of a CitedRecordInfo, and the returned number belongs in the citationNumber member of the same struct. The pass in citation order passes the literals 0, 0 and assigns the result to found->second.citationNumber. The sorted pass takes two members out of info, passes them in the right order and assigns the result back to info. Both passes therefore repeat the mapping between the struct and the call, and the compiler cannot catch a swap of the two integers.

Both passes already hold the record's slot in the map when they call Format, so I let Format take that slot by reference. It reads the two options from the slot and writes the number into it, which puts the mapping in one place. I considered passing a const CitedRecordInfo& and still returning the number. That would remove the risk of a swap, but each pass would keep its own assignment, and forgetting it would leave a record at number 0. The slot is both input and output, so a non-const reference describes it accurately.

The pass in citation order needs no special case. A slot that try_emplace has just added is value-initialized, and CitedRecordInfo gives all three members the default 0, so Format reads the same 0 and 0 that the literals supply today. For citations A, B, A the third lookup still reports added as false, and Format is not called. In the sorted pass, suppose the slot holds authorNamesToShow 0 and disambiguationIndex 2 while entry.currentNumber is 7. Today the call is Format(record, 0, 2), it returns 7, and the caller stores 7. With the slot passed in, leastAuthorCount becomes 0, yearSuffixIndex becomes 2, and citationNumber becomes 7 inside Format.

The number must still be read before FormatRecord, because formatting probably advances the counter. I write it straight into the slot at that point, which makes the local variable unnecessary. The one difference is that a slot already has its number if FormatRecord throws, whereas today it keeps its old value. A failed run probably discards the whole map, so this should not reach the citation entries, but it is worth confirming. The reset of both formatter options to 0 after FormatRecord stays, since those options outlive the call.

Callers reach this code through GenerateCitationsAndReferenceList, whose signature does not change. Tests should pin down the results of both orders. A list citing A, B, A in citation order should give the two citations of A the same number and list A once. A sorted list with two neighbouring records whose citations read alike should keep indices 1 and 2 on the right records, with author names to show still at 0. That second case would expose a swap of the two values inside Format.

@@ -97,20 +97,20 @@
         WriteCentredTitle(m_formatter, m_writer, m_layout.bibliography.referenceList.title);
     }
 
-    // Formats the record as the next entry; answers its number.
-    int32_t Format(const DBRecord& record, int32_t leastAuthors, int32_t yearSuffix)
+    // Formats the record as the next entry, with the author names to show and the disambiguation
+    // index of `info`, and puts the entry's number into `info`.
+    void Format(const DBRecord& record, CitedRecordInfo& info)
     {
-        // Read before FormatRecord, so the answer does not depend on what formatting does to the
+        // Read before FormatRecord, so the number does not depend on what formatting does to the
         // counter.
-        const int32_t number = m_formatter.entry.currentNumber;
-        m_formatter.options.leastAuthorCount = leastAuthors;
-        m_formatter.options.yearSuffixIndex = yearSuffix;
+        info.citationNumber = m_formatter.entry.currentNumber;
+        m_formatter.options.leastAuthorCount = info.authorNamesToShow;
+        m_formatter.options.yearSuffixIndex = info.disambiguationIndex;
         m_formatter.FormatRecord(record);
         // These options live in the formatter, not in the call, so they go back to 0 to keep one
         // record's values out of whatever is formatted next.
         m_formatter.options.leastAuthorCount = 0;
         m_formatter.options.yearSuffixIndex = 0;
-        return number;
     }
 
     void End() { m_formatter.EndOutput(); }
@@ -130,11 +130,11 @@
     run.Begin(list);
     for (const CitationEntry& entry : list) {
         // One call both looks up the record and claims its slot. For citations A, B, A the third
-        // finds A's slot and formats nothing. Author names to show and disambiguation index keep
-        // their defaults in this order.
+        // finds A's slot and formats nothing. A new slot holds 0 for the author names to show and
+        // the disambiguation index, and nothing else sets them in this order.
         const auto [found, added] = map.try_emplace({entry.database, entry.recordNumber});
         if (added)
-            found->second.citationNumber = run.Format(records.Get(entry), 0, 0);
+            run.Format(records.Get(entry), found->second);
     }
     run.End();
 }
@@ -161,11 +161,9 @@
     DBRecordStore* database = nullptr;
     int32_t number = 0;
     while (cursor.Next(database, number)) {
-        // Creates a default slot if no index was assigned to the record. The reference makes the
-        // number land in the map, where the entries pick it up later.
-        CitedRecordInfo& info = map[{database, number}];
-        info.citationNumber = run.Format(records.Get(database, number), info.authorNamesToShow,
-                                         info.disambiguationIndex);
+        // Creates a default slot if no index was assigned to the record. Format puts the number
+        // into the slot, where the entries pick it up later.
+        run.Format(records.Get(database, number), map[{database, number}]);
     }
     run.End();
 }
